In the instruction counter, the same `for` loop is written out by hand around each of the four measured operations, and the program's name prefix is repeated in each of its three stderr messages. The counts are only comparable if both loops of a pair have the same counter and branch, yet that currently depends on keeping separate copies identical. Please remove this duplication so that a measurement states just what is measured and a message states just what is wrong. Dump names, iteration counts, message texts and exit behaviour must stay as they are.

The header comment of this program makes a claim that the rest of the code has to honour: the loop's own counter and branch are in both loops of a pair and cancel in the difference. At present nothing enforces that claim. `Count` takes a callable that receives an iteration number and is expected to loop by itself, so each caller writes `for (int k = 0; k < n; ++k)` around its one interesting statement. The same loop header stands in the `object.` and `direct.` measurements and in `cycle.library` and `cycle.floor`.

The four copies agree today, so this is not a wrong result waiting to be fixed. It is a weak arrangement. If someone changes the loop on one side of a pair, for example by counting down or by unrolling it, the difference silently includes loop overhead. The code would still compile and the script would still get a number. It is better if `Count` owns the loop, because then the two sides of a pair cannot be written differently.

So `Count` will take a body that performs one iteration and has no parameters. Inside, it builds a local `loop` lambda that takes `n` and calls the body `n` times. The existing `loop(iterations)` call then works as it stands, and so does its position before `CALLGRIND_ZERO_STATS` and `CALLGRIND_TOGGLE_COLLECT`. Each caller shrinks to the statement it wants measured.

The detail that needs care is how `loop` holds the body, because this program counts instructions. Today the closure that runs the loop directly contains `stream`, or `direct` and `handle`. If the new lambda captured the body by reference, a build that does not inline everything could follow one more pointer to reach those values, possibly in every iteration. I capture the body by copy instead, so the captured values still sit inside the closure that runs the loop. The copy is made before the first `loop(iterations)`, hence before collection is switched on, and it is cheap: the largest capture is a `PluginFuncTable`, which is thirteen function pointers.

I considered a macro for the loop, since a macro leaves no doubt about inlining. It would hide control flow in exchange for very little, because the present code already relies on lambdas being inlined well. A separate wrapper that turns a body into a loop, to be passed to the old `Count`, would also work. However, every caller would then have to remember to use it, and the guarantee would again rest on the callers.

For an example, take the `direct.StopStream` measurement with `n` equal to 3. Under the present lines the lambda runs `k` through 0, 1 and 2 and passes the result of `CallDirect` to `Keep` each time. Under the new lines `loop(3)` runs `k` through the same values and calls the body three times, and each call does that same `Keep(CallDirect<...>(direct, handle))`. The key is still built from `"direct."` and `OpName(op)`, and the iteration count is still `kCalls`.

The `cycle.library` body has three statements rather than one, and it keeps them in order: create the stream for `"bench:x"`, `Escape` it, destroy it. The `cycle.floor` body still captures `floor` by reference. That matters because `CreateDestroyFloor` holds a `KIV_Mutex`, which cannot be copied. Copying the body therefore copies only the reference and the `string_view`, and `Cycle` can still be called through the reference although the body is constant inside `loop`.

The second repetition is smaller. Three `std::fprintf` calls each spell out `sluice-bench-instructions: ` and the closing newline. I move both into one small function, `Complain`, which takes the rest of the message. For the missing stream the present line prints `sluice-bench-instructions: no stream`, and `Complain("no stream")` prints exactly the same text followed by the same newline.

`Complain` only prints and returns nothing. It is tempting to let it return 1 so that the two failures in `Run` become a single statement, but the check in `main` is a warning: without valgrind the program says that it counts nothing and then still calls `Run`. A function that both reports and supplies a failure code would read wrongly there. The two `return 1` statements therefore stay explicit, and the exit behaviour can be seen where it is decided.

The header comment needs a small correction too. Its statement about the counter and the branch stays true, but it should now give the reason, namely that `Count` writes the loop around each measured body. The sentence just above it, that each loop runs once uncounted first, needs no change.

There is no new outcome for a unit test to pin down. What should be checked is the output of a run under `bench/callgrind.sh`: the same dump names as before, and per-iteration figures that agree with those from the present code for both loops of each pair. I expect them to match in an optimised build, but that depends on inlining, so it has to be confirmed by comparison. A plain run without valgrind should still print the warning and continue into `Run`.

@@ -3,7 +3,8 @@
 // Under callgrind, with collection off at start, each measured loop switches collection on for
 // itself alone and then dumps its counts under "key/iterations", so the script can divide. Each
 // loop runs once uncounted first, so that lazy binding and cold caches stay out of the count.
-// The loop's own counter and branch are in both loops of a pair and cancel in the difference.
+// Count writes the loop around each measured body, so the loop's own counter and branch are the
+// same in both loops of a pair and cancel in the difference.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -25,8 +26,21 @@
     asm volatile("" : : "r"(value));
 }
 
-template <typename Loop>
-void Count(const std::string& key, int iterations, Loop&& loop) {
+// Writes one line to stderr under the program's name.
+void Complain(const char* what) {
+    std::fprintf(stderr, "sluice-bench-instructions: %s\n", what);
+}
+
+// Counts `iterations` runs of `body`, which does one iteration's work. The loop is written here
+// alone, so that the loops of a pair cannot differ in it. It holds its own copy of `body`, so
+// that reaching what the body captured takes no further pointer.
+template <typename Body>
+void Count(const std::string& key, int iterations, const Body& body) {
+    const auto loop = [body](int n) {
+        for (int k = 0; k < n; ++k) {
+            body();
+        }
+    };
     loop(iterations);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -41,12 +55,12 @@
     PluginFuncTable direct{};
     if (!library.Start(WorkDir("instructions"), PluginList(PluginNames(1))) ||
         !ResolveDirect(&direct)) {
-        std::fprintf(stderr, "sluice-bench-instructions: the benchmarks' plugin did not load\n");
+        Complain("the benchmarks' plugin did not load");
         return 1;
     }
     IStreamInterface* stream = Sluice_CreateInstance("bench:x");
     if (stream == nullptr) {
-        std::fprintf(stderr, "sluice-bench-instructions: no stream\n");
+        Complain("no stream");
         return 1;
     }
     const StreamHandle handle = direct.CreateInstance();
@@ -54,33 +68,25 @@
     for (int i = 0; i < kOpCount; ++i) {
         const Op op = static_cast<Op>(i);
         WithOp(op, [&](auto o) {
-            Count(std::string("object.") + OpName(op), kCalls, [stream](int n) {
-                for (int k = 0; k < n; ++k) {
-                    Keep(CallObject<decltype(o)::value>(stream));
-                }
+            Count(std::string("object.") + OpName(op), kCalls, [stream] {
+                Keep(CallObject<decltype(o)::value>(stream));
             });
-            Count(std::string("direct.") + OpName(op), kCalls, [direct, handle](int n) {
-                for (int k = 0; k < n; ++k) {
-                    Keep(CallDirect<decltype(o)::value>(direct, handle));
-                }
+            Count(std::string("direct.") + OpName(op), kCalls, [direct, handle] {
+                Keep(CallDirect<decltype(o)::value>(direct, handle));
             });
         });
     }
     Sluice_DestroyInstance(stream);
 
-    Count("cycle.library", kCycles, [](int n) {
-        for (int k = 0; k < n; ++k) {
-            IStreamInterface* s = Sluice_CreateInstance("bench:x");
-            Escape(s);
-            Sluice_DestroyInstance(s);
-        }
+    Count("cycle.library", kCycles, [] {
+        IStreamInterface* s = Sluice_CreateInstance("bench:x");
+        Escape(s);
+        Sluice_DestroyInstance(s);
     });
     CreateDestroyFloor floor(direct, PluginNames(1));
     const std::string_view protocol("bench");
-    Count("cycle.floor", kCycles, [&floor, protocol](int n) {
-        for (int k = 0; k < n; ++k) {
-            Keep(floor.Cycle(protocol));
-        }
+    Count("cycle.floor", kCycles, [&floor, protocol] {
+        Keep(floor.Cycle(protocol));
     });
     return 0;
 }
@@ -90,9 +96,7 @@
 
 int main() {
     if (!RUNNING_ON_VALGRIND) {
-        std::fprintf(stderr,
-                     "sluice-bench-instructions: counts nothing unless run by "
-                     "bench/callgrind.sh (under valgrind)\n");
+        sluice_bench::Complain("counts nothing unless run by bench/callgrind.sh (under valgrind)");
     }
     return sluice_bench::Run();
 }
